Saving and looking up album photos does work that a doomed request does not need. A save creates the album folder before looking at the photo text, and it decodes an oversized photo completely before refusing it for its size. Asking for a photo also creates the folder when there is none, so a wiped album comes back as an empty folder. Photo content that is refused should leave the disk untouched, oversized photos should be turned down without being decoded, and lookups should not create the folder. Saves should also share the file helpers' temporary naming. Answers to callers stay the same.

Today `savePhoto` checks the name, calls `ensureFolder()`, decodes the text and only then compares `bytes->size()` with `kMaxPhotoBytes`. The order is the problem. `ensureFolder()` goes to `files::ensurePrivateDir`, which creates the folder and any missing parents, so a save whose text is not valid Base64 still leaves a new, empty album folder behind. An oversized photo is worse off: the whole text is turned into a second large string, and that string is thrown away on the next line.

`photo` has the same habit on the reading side. It calls `ensureFolder()` before `files::readFile`, so asking for a photo in an album that does not exist creates the folder and then answers `std::nullopt`. This matters most after a wipe, because the wipe command calls `removeFolder()`. A page that still asks for one of its photos afterwards brings the folder back, although nothing is being stored.

For the size, I can work out the decoded length from the text itself. The contract of `base64::decode` is precise: carriage returns, line feeds and "=" are skipped, four characters give three bytes, and leftover bits that do not fill a byte are dropped. A small `decodedSize` therefore counts the other characters and returns `characters / 4 * 3 + characters % 4 * 3 / 4`. Comparing `data.size()` with a fixed bound would be simpler, but it would refuse a photo that fits the limit and merely carries many line breaks, and such a photo is accepted today.

The limit is 16 MiB, which is 16777216 bytes. A text with 22369622 counted characters has 5592405 full groups and two characters left over, which gives 16777215 + 1 = 16777216 bytes, so it passes both the present comparison and the new one. With one more character the result is 16777217 bytes. The present code decodes all of that before it returns false, while the new code returns false after counting. At the small end, "TWFu" counts four characters and gives 3 bytes, and a line break in the middle of it does not change that.

Text with a character that `decode` refuses also gets a number from `decodedSize`, but the number cannot change the answer. If it is over the limit the save returns false at once, and if it is not, `decode` returns `nullopt` and the save returns false there. For valid text the computed size is the size `decode` produces, so the comparison after decoding has nothing left to catch and can go. That makes the new check depend on the decoder's skipping rule, and I want the comment on `decodedSize` to say so.

With the size check and the decoding done first, `ensureFolder()` can move to just before the write. One case would get more expensive: when `folder_` is empty, `ensureFolder()` currently stops the save before any decoding. I keep that by testing `folder_` together with the name at the top. A folder that is configured but cannot be used, for example one that belongs to another user, is now discovered only after decoding. I accept that, since it is a rare failure and the answer is still false.

In `photo` I do not want to drop `ensureFolder()`, because it also narrows the mode of an existing folder and confirms who owns it. Instead, a check in front of it returns `std::nullopt` when nothing exists at the folder's path. `nothingAt` uses `symlink_status`, so a dangling link counts as something and still reaches `ensureFolder()` as it does now. If the folder disappears between the two calls, it is created again as happens today, which does no harm.

While the write half of `savePhoto` is being reordered, its hand-built temporary name should go as well. `files::temporarySibling` is documented to give the same thing: a dot, the file name, the process id, a counter and ".tmp". Using it makes the static counter and the `<atomic>` and `<unistd.h>` includes unnecessary. `sweep` recognises unfinished saves by the leading dot and the ".tmp" ending, and this shape still matches. Since the name is no longer built in `savePhoto`, a short comment in `sweep` should say where it comes from.

Tests should pin down that a save with invalid Base64 returns false and leaves no album folder, and that `photo` on a missing folder returns `std::nullopt` without creating it, including after `removeFolder()`. The size limit needs both sides: exactly `kMaxPhotoBytes` is saved and reads back, also with line breaks in the text, and one byte more is refused. The repeated saves of one name should keep passing, because each save still gets its own temporary file.

@@ -1,8 +1,5 @@
 #include "album/album.h"
 
-#include <unistd.h>
-
-#include <atomic>
 #include <system_error>
 #include <vector>
 
@@ -12,6 +9,28 @@
 namespace purrloft {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number of bytes that Base64 text decodes to, found without decoding it. It must count as
+// base64::decode does: line breaks and "=" are skipped, four characters give three bytes, and
+// leftover bits that do not fill a whole byte are dropped. Text with a character that decode
+// refuses gets a number too; it does not matter, since such text is never saved.
+std::size_t decodedSize(std::string_view text) {
+    std::size_t characters = 0;
+    for (char c : text) {
+        if (c != '\r' && c != '\n' && c != '=') ++characters;
+    }
+    return characters / 4 * 3 + characters % 4 * 3 / 4;
+}
+
+// True when nothing exists at `path`; a link counts as something, even a dangling one.
+bool nothingAt(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+}  // namespace
 
 bool isPhotoName(std::string_view name) {
     constexpr std::string_view suffix = ".jpg";
@@ -33,21 +52,23 @@
 bool Album::ensureFolder() { return folder_ && files::ensurePrivateDir(*folder_); }
 
 bool Album::savePhoto(std::string_view name, std::string_view data) {
-    if (!isPhotoName(name)) return false;
+    // Whatever can refuse the photo itself comes before the folder is touched, and its size is
+    // checked before it is decoded: a refused photo leaves no trace on disk.
+    if (!folder_ || !isPhotoName(name)) return false;
+    if (decodedSize(data) > kMaxPhotoBytes) return false;  // one it could not read back
+    std::optional<std::string> bytes = base64::decode(data);
+    if (!bytes) return false;
     if (!ensureFolder()) return false;
-    std::optional<std::string> bytes = base64::decode(data);
-    if (!bytes || bytes->size() > kMaxPhotoBytes) return false;  // one it could not read back
     // A temporary name of its own per save (a leading dot: never a photo name), so that two saves
     // of the same photo cannot write into each other's file; the last rename wins.
-    static std::atomic<unsigned long> counter{0};
     fs::path target = *folder_ / std::string(name);
-    fs::path tmp = *folder_ / ("." + std::string(name) + "." + std::to_string(::getpid()) + "." +
-                               std::to_string(counter++) + ".tmp");
-    return files::writeFileAtomically(target, tmp, *bytes);
+    return files::writeFileAtomically(target, files::temporarySibling(target), *bytes);
 }
 
 std::optional<std::string> Album::photo(std::string_view name) {
     if (!isPhotoName(name)) return std::nullopt;
+    // Without a folder there is no photo, and looking for one is no reason to create it.
+    if (folder_ && nothingAt(*folder_)) return std::nullopt;
     if (!ensureFolder()) return std::nullopt;
     std::optional<std::string> bytes =
         files::readFile(*folder_ / std::string(name), kMaxPhotoBytes);
@@ -63,6 +84,7 @@
         const fs::directory_entry& item = *it;
         std::string name = item.path().filename().string();
         bool photo = isPhotoName(name) && !named.contains(name);
+        // The shape of the names that savePhoto gets from files::temporarySibling.
         bool unfinished = name.starts_with('.') && name.ends_with(".tmp");
         // A link or anything else that is not a plain file was not made by a save: left alone.
         std::error_code kind;
